`add` notices a missing value only when the option is the last argument. An empty string, such as a script's unset variable in quotes, is taken as a value: `--notify ""` vanishes without a word, and `--sound ""` selects a sound file without a name. Refuse an empty value for `--keyword`, `--anchor`, `--ignore`, `--select`, `--xpath`, `--exclude`, `--wait-for`, `--save`, `--sound`, `--mail`, `--exec` and `--notify`, and a blanks-only value for all of these but the first three. The message should name the option and come before any complaint about repeated or conflicting options. The help should mention the empty-value rule. Other options keep their behaviour.

The scan in `Parse` has one test for a missing value: a valued option with `i + 1 >= args.size()` gives the message that it has no value. That covers an option standing last on the command line and nothing more. If the next argument exists but is an empty string, the test passes and the empty string becomes the value. From a shell script this is the usual way for a value to go missing, because a quoted variable that was never set still arrives as an argument.

The clearest case is `--notify`. The scan appends the value to `m_notifyAddresses` and puts a newline in front only when the text is already non-empty. With a single `--notify ""` the member stays empty, which is exactly its state when the option was never given. No later step can tell the two apart, so the user asks for a notification and gets neither the notification nor a message. With a real address first and an empty one second, the text ends in a newline with an empty line after it.

`--sound` goes wrong differently. An empty value is neither `none` nor `standard`, so the code sets `m_soundUse = 2` and passes the empty text to `SFil`. Unless the field setter objects, the item says "play this file" and has no file. For `--keyword` and `--anchor` the item's own definition matters: `m_simpleKeyword` and `m_anchorKeyword` select their comparison only when they are non-empty. An empty keyword therefore probably leaves the item with a comparison that the user did not choose.

The remaining options on my list have the same character. A selector, an XPath expression, an exclusion, an ignore rule, an element to wait for, a save file, a mail recipient or a command is the whole content of its option. `CheckItem` is declared to check what the chosen actions need, so it probably catches some of these, such as mail without a recipient. It judges the finished item, though, and by then an empty value can look like an option that was never used. The scan is the place where the difference still exists.

I do not want to refuse empty values for every valued option. An empty `--name`, `--referer`, `--user`, `--proxy`, `--post`, `--subject` or `--body` asks for an empty field, which is a reasonable thing for a script to pass. Numbers, dates and fixed words have their own judgement when they are applied, and `--tag` has its own test for exactly one word. So the rule needs an explicit list of options, and it belongs beside the existing option sets, where someone adding an option will meet it.

Blanks need a second decision. A keyword of one space is literal text that can be counted in a page, and a space is also a valid regular expression for `--ignore`. For `--keyword`, `--anchor` and `--ignore` I therefore refuse only the truly empty string. A selector, file, command or address made only of blanks names nothing, so for those options I refuse blanks as well. That gives two sets, `kTextRequired` and `kNameRequired`, and one function, `EmptyValueText`, that applies them. I count the ASCII space, tab, line breaks, form feed and vertical tab as blanks.

One alternative is to put the test into `ApplyTextOption`, which handles the text options anyway. That function is also called from `command_items.cpp` on an item of its own, where an empty value may well be the way to clear a selector. I do not want to change that command from here, and such a test would not reach `--notify` or `--sound` in any case. Tightening `SetItemField` is wrong for a similar reason: it sets single fields from text for other users of the item fields, and an empty field can be right there.

The other alternative is to check the collected `m_given` map after the scan. That fails for the two repeatable options, because `--notify` is kept out of the map and repeated `--ignore` values are joined into one text. Checking `args[i + 1]` directly after the last-argument test sees each value on its own, before it is joined, so an empty second `--ignore` is caught as surely as an empty first one. It also puts the two kinds of missing value next to each other.

This position has one visible consequence. An empty value is now reported ahead of a repeated option or a forbidden combination that the same command line also contains. For example, `--keyword "" --full` complains about the empty keyword, not about the pair. I think that is the better message, since the empty value is the more basic mistake. The URL and any bad argument earlier on the line are still reported first, as the scan goes from left to right.

Two inputs show the difference. For `--sound ""` the present code ends with `m_soundUse` at 2 and an empty text for `SFil`; afterwards the result is the message `--sound の値が空です`, and the option is never applied. For `--select "  "` the two blanks currently pass the scan as the selector; afterwards they give `--select の値が空白だけです`. By contrast, `--keyword " "` passes the new test, and so does `--name ""`, because `--name` is in neither set.

Some text has to follow the code. The opening comment lists what the scan refuses, so it should mention empty values. The comment at `--notify` can now state that an empty `m_notifyAddresses` means that no address was given, and the comment at `--sound` can say that `SUse` 2 always comes with a name that is not blank. The usage lines should list the options that take no empty value, because otherwise a user learns the rule only from the error.

Tests should run `ParseItemOptions` with an empty value for each listed option and expect an error that contains the option's name. A blanks-only value should be refused for `--notify` and `--select`, while a single space for `--keyword` must not produce either new message. I would also pin a good `--notify` followed by an empty one, an empty second `--ignore`, and `--keyword "" --full` for the order of messages. Finally, `--name ""` should not meet the new refusal, and `--keyword` as the last argument should still give the existing message about a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of add, a URL and its options, into a new WatchItem. The parser first
- * collects every option with its value, refusing unknown, valueless or repeated ones. Exclusive
- * groups, needed companions and text-versus-byte conflicts are then checked on the whole set. Only
+ * collects every option with its value, refusing unknown, valueless or repeated ones, and also
+ * empty values for the options that mean nothing without one. Exclusive groups, needed companions
+ * and text-versus-byte conflicts are then checked on the whole set. Only
  * after that is each option applied to the item, in the map's sorted order, followed by the
  * gathered notify addresses and a final CheckItem. The first problem found comes back as a
  * message, and the item is returned as far as it was built.
@@ -37,6 +38,19 @@
     "--daily", "--at-start", "--show", "--popup", "--no-popup", "--inactive", "--text",
     "--ignore-case", "--added-only", "--browser"};
 
+// Valued options that look for their value in the page. An empty value leaves nothing to look for,
+// but blanks are text like any other here, so --keyword " " is good.
+const std::set<std::string> kTextRequired = {"--keyword", "--anchor", "--ignore"};
+// Valued options whose value names something: a part of the page, a file, a command or an address.
+// A value of nothing but blanks names nothing, so it is refused like an empty one.
+//
+// The other valued options are in neither set. An empty --name, --referer, --user, --proxy,
+// --post, --subject or --body asks for an empty field; --tag has its own test in the scan; and
+// numbers, dates and fixed words are judged when they are applied.
+const std::set<std::string> kNameRequired = {
+    "--select", "--xpath", "--exclude", "--wait-for", "--save",
+    "--sound",  "--mail",  "--exec",    "--notify"};
+
 // Groups of options of which at most one may be given.
 const std::vector<std::vector<std::string>> kExclusive = {
     {"--full", "--keyword", "--anchor", "--date-rule"},
@@ -107,6 +121,22 @@
   return UnknownNameText("不明なオプション", option, known);
 }
 
+// Whether the text holds nothing but ASCII blanks; true for an empty text as well.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Why the value of a valued option is as good as missing, e.g. "--sound の値が空です"; empty when
+// the value can stand or the option may have an empty one. A script's unset variable arrives as
+// such an empty argument. Whether a value that stands is a good one is judged when it is applied.
+std::string EmptyValueText(const std::string& option, const std::string& value) {
+  bool needsName = kNameRequired.count(option) > 0;
+  bool needsText = needsName || kTextRequired.count(option) > 0;
+  if (needsText && value.empty()) return option + " の値が空です";
+  if (needsName && IsBlank(value)) return option + " の値が空白だけです";
+  return "";
+}
+
 // Holds the item being built and the options seen so far; one instance parses one command line
 // through Parse, and Item then gives the result.
 class CItemOptionParser {
@@ -128,6 +158,13 @@
       if (!valued && !kFlags.count(option)) return UnknownOptionText(option);
       // A valued option given as the last argument has nothing to take.
       if (valued && i + 1 >= args.size()) return option + " に値がありません";
+      // An empty value is refused here, while each value still stands alone: repeated --ignore and
+      // --notify values are joined below, and an empty one could not be told from none.
+      if (valued) {
+        if (std::string problem = EmptyValueText(option, args[i + 1]); !problem.empty()) {
+          return problem;
+        }
+      }
       // --tag is handled at once and never enters m_given, so it may repeat and takes no part in
       // the combination checks; TagWords must yield exactly one word, so "a b" is refused.
       if (option == "--tag") {  // each one adds a tag
@@ -140,7 +177,9 @@
       if (m_given.count(option) && !repeatable) return option + " が二度指定されています";
       // Flags are stored with an empty value; only their presence in m_given counts.
       std::string value = valued ? args[++i] : "";
-      // --notify addresses are kept apart from m_given and applied after every other option.
+      // --notify addresses are kept apart from m_given and applied after every other option. A
+      // blank value was refused above, so m_notifyAddresses is empty only while no --notify was
+      // given.
       if (option == "--notify") {
         if (!m_notifyAddresses.empty()) m_notifyAddresses += '\n';
         m_notifyAddresses += value;
@@ -290,7 +329,8 @@
     if (option == "--no-popup") m_item.m_popUp = 0;
     if (option == "--sound") {
       // none and standard are stored as SUse 0 and 1; any other value is taken as a sound file
-      // name, with SUse 2.
+      // name, with SUse 2. Parse has refused a blank value, so SUse 2 always comes with a name
+      // that is not blank.
       if (value == "none" || value == "standard") return Choose(option, value, {"none", "standard"}, "SUse");
       m_item.m_soundUse = 2;
       return Set("SFil", value, option);
@@ -411,6 +451,8 @@
       "             --exec コマンド --inactive",
       "             --notify 通知先 (何度でも; 例 ntfys://ntfy.sh/トピック)",
       "     分類:   --tag タグ (繰り返せます)",
+      "     空の値: --keyword --anchor --ignore --select --xpath --exclude --wait-for --save",
+      "             --sound --mail --exec --notify には指定できません",
   };
   return lines;
 }
